Stopping a Glide from inside tween callbacks is unreliable. If the first step, which can run inside To, stops, replaces or destroys the glide, its tween carries on and keeps calling the step, and To touches a Glide that may be gone. A glide stopped in its last step still gets its finish. Destroying a Glide that another tween's callback owns can also reach the tween list while entries are being removed from it. A stopped glide should get no further callbacks, and destroying one at any of these moments should be safe.

Glide promises that a stopped glide gets no callbacks; the comment inside To says so. The promise rests on Stop, which hands the identifier to Tween::StopTween. That works between frames, but there are moments when Stop has no identifier to give, or when the tween list is in no state to be searched. Those moments come up when the stop happens inside the tween service's own work.

The first moment is the first step. A tween begun while the service is idle takes its first step inside Lerp, before the identifier is returned. To covers that window by storing kBeginning, which is -2. Stop only calls StopTween when the identifier is at least 0, so a Stop during the window resets the state, advances the turn and leaves the tween itself running.

Take a fresh Glide and To(0, 10, 1, step) while idle, where step calls Stop on the glide. To's own Stop moves turn from 0 to 1, and the first step receives 0. Inside it, Stop finds -2, skips StopTween, sets id to -1 and moves turn to 2. Lerp then returns, say, 100000. Since turn no longer matches, To does not record it. Running() answers false, yet half a second later step is called with 5, because the step lambda checks the turn only before writing shown and not before calling step.

Replacing the glide from its first step is worse. The inner To begins a second tween while the first one survives, so both write the same target every frame. A Glide exists precisely to prevent that, and since passes go from the newest tween to the oldest, the outdated value would be the one that stays.

Destroying the Glide in its first step adds a lifetime error. After Lerp returns, To reads _state through this, and by then this may be freed. The callbacks already share the state, so the remedy is for To to hold its own shared_ptr to it and use no member after the call. The local copy also lets the captures and the code after Lerp refer to the same name.

With that in place, To can complete the stop that Stop had to leave undone. If the turn has moved on when Lerp returns, whoever moved it wanted this tween gone, so To calls StopTween with the identifier it now has. In the example, turn is 2 against a local 1, tween 100000 is stopped, and step never sees 5. If the tween has already finished, as with a duration of 0, StopTween finds nothing running under that identifier and returns false, which is harmless. To still returns the identifier, because a tween was begun.

The second moment is the last step. By Tween's rules, a tween past its end leaves the list before its last step and then gets its finish. A Stop in that last step therefore finds nothing to stop, and the present finish lambda calls the caller's finish anyway. I make both lambdas return at once when the turn differs. The finish lambda does not advance the turn itself, so a glide that ends normally still gets its last step and then its finish. A raw tween keeps its documented last step and finish; only the glide promises more.

I considered making Stop cope with kBeginning by remembering a pending stop in the state, but that would need another field in Glide::State, which is declared in the header, and the turn already carries the same information. Checking the turn in the lambdas alone would silence the callbacks, but it would leave a dead tween in the service until its duration ran out. Doing both closes the window and frees the entry promptly.

The third moment is the destruction of callbacks. A callback can own an object that holds a Glide, for instance through a captured shared_ptr. When the entry goes, the object goes, ~Glide calls Stop, and StopTween searches the list. Today the entries are destroyed while the list is being changed: by clear in resetState, by erase_if in sweepStopped and by erase in StopTween.

Consider a list of A, C, B, where A has stopped and its callback holds the last reference to the owner of the glide running as B. erase_if moves C into the first position and leaves the second one empty. A's callback is destroyed as part of that same assignment, so ~Glide calls StopTween for B. The search passes C, reaches the empty shared_ptr and dereferences it. With the new sweep, A is moved into a separate vector, the list becomes C, B, and only then is A let go, so the search finds B and marks it stopped for the next pass.

The general rule I want is that no entry is released while the list is being altered. sweepStopped therefore compacts the list by hand in one walk, moving stopped entries out and running ones down in order. Every assignment target is a position already moved from, so nothing is destroyed on the way. The pass already has a vector that has just been cleared at that point, so I use it to receive the stopped entries and clear it again afterwards, which needs no extra container. When nothing has stopped, the walk only reads the marks.

resetState gets the same treatment by swapping the list into a local vector. That vector is destroyed at the end of the function, after _working and generation have been updated, so a Glide that goes with its callback sees an empty list. In StopTween, outside a pass, the entry is moved into a local pointer before erase and released on return. During a pass the entry is still only marked, as before.

Glide::Stop has an ordering weakness of the same sort: it calls StopTween first and updates the state afterwards. Since StopTween can destroy callbacks, and those can run arbitrary destructors, I take the identifier out, set the state to stopped and advance the turn first, and make StopTween the last action. Nothing then reads a member after foreign code may have run. The comment on kBeginning should also mention a stop during the first pass, as the window now matters for that too.

Tests should begin each case while idle. One should stop the glide in its first step, run several frames, and expect a single step and no finish. One should replace the glide in its first step and expect later values only from the second glide. One should destroy the Glide in its first step, preferably under an address checker. One should stop in the last step, with duration 0 and with a positive duration, and expect no finish. For destruction, the A, C, B arrangement above covers the sweep, and ending the world with a callback that owns a running Glide covers resetState. An undisturbed glide should still report its end value through Shown and receive its finish once.

@@ -45,7 +45,10 @@
 
 void resetState() {
   State& s = state();
-  s._tweens.clear();
+  // Let go only on return, once the state is reset: a callback may own a Glide, and the end of
+  // that Glide comes back to the list through StopTween.
+  std::vector<std::shared_ptr<Entry>> dropped;
+  dropped.swap(s._tweens);
   s._working = false;
   ++s.generation;
 }
@@ -59,8 +62,20 @@
 
 std::string describe(const TweenData& t, const char* callback) { return "tween " + std::to_string(t.ID) + ": " + callback; }
 
-void sweepStopped(std::vector<std::shared_ptr<Entry>>& tweens) {
-  std::erase_if(tweens, [](const std::shared_ptr<Entry>& e) { return !e->running; });
+// Moves the stopped entries over to `stopped` and keeps the running ones in their order. It lets
+// go of none itself: destroying a callback can come back to the list through StopTween (when the
+// callback owns a Glide), so the list has to be whole again before that happens.
+void sweepStopped(std::vector<std::shared_ptr<Entry>>& tweens, std::vector<std::shared_ptr<Entry>>& stopped) {
+  size_t kept = 0;
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    if (!tweens[i]->running) {
+      stopped.push_back(std::move(tweens[i]));
+      continue;
+    }
+    if (kept != i) tweens[kept] = std::move(tweens[i]);
+    ++kept;
+  }
+  tweens.resize(kept);
 }
 
 engine::Routine work(engine::World& world, uint64_t generation) {
@@ -91,7 +106,9 @@
       if (s.generation != generation) co_return;
     }
     pass.clear();
-    sweepStopped(s._tweens);
+    // The pass's own list takes the stopped entries, so they go after the sweep, not during it.
+    sweepStopped(s._tweens, pass);
+    pass.clear();
     co_await engine::NextFrame{};
   }
 }
@@ -176,8 +193,13 @@
   auto it = std::find_if(tweens.begin(), tweens.end(), [ID](const auto& e) { return e->running && e->data.ID == ID; });
   if (it == tweens.end()) return false;
   (*it)->running = false;
-  // While a pass runs its sweep takes the entry out; outside one nothing else would.
-  if (!state()._working) tweens.erase(it);
+  // While a pass runs its sweep takes the entry out; outside one nothing else would. The entry is
+  // let go only on return, with the list whole again: destroying its callbacks may come back here.
+  std::shared_ptr<Entry> dropped;
+  if (!state()._working) {
+    dropped = std::move(*it);
+    tweens.erase(it);
+  }
   return true;
 }
 
@@ -191,7 +213,8 @@
 
 namespace {
 // Stands in for the identifier while Lerp runs: a glide that ends within its own first pass
-// (a duration of 0 begun while idle) has finished before its identifier is known.
+// (a duration of 0 begun while idle) has finished before its identifier is known, and one that
+// its first step stops can only have its tween stopped once Lerp has returned.
 constexpr int kBeginning = -2;
 }  // namespace
 
@@ -201,28 +224,43 @@
 
 int Glide::To(float from, float to, float duration, std::function<void(float)> onStep, std::function<void()> onFinish) {
   Stop();
-  const uint64_t turn = _state->turn;
-  _state->id = kBeginning;
-  // The callbacks share the state, so they never reach into a Glide that has gone; a stopped
-  // glide gets no callbacks, and the turn keeps a late one from touching its successor's state.
+  // Held here too: the first step may run inside Lerp and destroy this Glide, so nothing after
+  // the call may go through a member.
+  const std::shared_ptr<State> state = _state;
+  const uint64_t turn = state->turn;
+  state->id = kBeginning;
+  // The callbacks share the state, so they never reach into a Glide that has gone. Once the turn
+  // has moved on the glide was stopped or replaced, and a late callback does nothing: neither to
+  // its successor's state nor to the caller.
   const int id = Tween::Lerp(
       from, to, duration,
-      [state = _state, turn, step = std::move(onStep)](float v) {
-        if (state->turn == turn) state->shown = v;
+      [state, turn, step = std::move(onStep)](float v) {
+        if (state->turn != turn) return;
+        state->shown = v;
         if (step) step(v);
       },
-      [state = _state, turn, finish = std::move(onFinish)] {
-        if (state->turn == turn) state->id = -1;
+      [state, turn, finish = std::move(onFinish)] {
+        if (state->turn != turn) return;
+        state->id = -1;
         if (finish) finish();
       });
-  if (_state->turn == turn && _state->id == kBeginning) _state->id = id;
+  if (state->turn != turn) {
+    // Stopped, replaced or destroyed by its own first pass, when Stop had no identifier to use.
+    Tween::StopTween(id);
+  } else if (state->id == kBeginning) {
+    state->id = id;
+  }
   return id;
 }
 
 void Glide::Stop() {
-  if (_state->id >= 0) Tween::StopTween(_state->id);
+  // The state first: StopTween may destroy the callbacks, and with them whatever they own, so
+  // no member is used after it.
+  const int id = _state->id;
   _state->id = -1;
   ++_state->turn;
+  // Within its first step a glide has no identifier yet; To stops that tween when Lerp returns.
+  if (id >= 0) Tween::StopTween(id);
 }
 
 bool Glide::Running() const { return _state->id != -1; }
